The tests for sending the upload package cover too little of what `SendUploadPackage` promises. The local test server always answers 200, so nothing checks that an answer outside 2xx counts as a failure with a reason. No case uses a certificate that is trusted but made out to another host name. After a successful send, the test looks only for the file names in the received body, so a package with empty or mixed-up parts would pass. Please cover these three points, so that a publishing regression shows up here and not at a school.

`SendUploadPackage` makes several promises in its header: HTTPS addresses only, the server's certificate and name always checked, one multipart part per file, and any answer other than 2xx reported as a failure with the reason. The present test pins the scheme, an untrusted certificate and one good send. The other promises have no test, and the cause lies mostly in the test server, which cannot produce the situations that would exercise them.

The first limit is the handler in the Python script. `do_POST` stores the body and then calls `self.send_response(200)` whatever the request was. A client that ignored the status line would look exactly like a correct one. That matters for publishing, because the change flags are cleared once a send has succeeded. If a refused package were taken for a sent one, the changed days would probably be dropped from the next upload.

The second limit is the certificate. The `openssl` command has `localhost` written into both the subject and the alternative name, and the test posts to `localhost`. The name therefore always matches, and the only refusal tested is the one where the authority is not trusted. A client that checked the chain but not the name would pass every present check.

The third gap is in the test itself. After the good send it searches the received body for `name="subst_db.txt"` and the three other names, and nothing more. If the part for `subst_db.txt` carried its header and no data, the search would still find the name and the test would pass. The files were just written to the upload folder, so their exact bytes are there to compare with.

For the answers I let the request path choose the status: if its last segment is a number, the server sends that number, and otherwise 200. A post to `/upload` has the last segment `upload`, which is not a number, so it still gets 200 as today. A post to `/500` gets 200 from the present script and 500 from the new one, so `SendUploadPackage` has to return false there.

The alternative is a status passed to the server on its command line. That would need a new process and a new RSA key for each answer, and the constructor already allows about ten seconds for a start. With the path deciding, one server covers all five answers, and the certificate and the files stay the same between them. A difference in the result can then only come from the answer.

I choose 200 and 201 as accepted, and 302, 404 and 500 as refused. 201 shows that the whole 2xx range counts and not just 200. 302 matters because a client that treats only codes from 400 upwards as errors would let it through. The server sends no `Location` header with it, so even a client that follows redirects has nowhere to go and is left with the 302.

A refused answer must also be told apart from a send that never arrived. The server writes `received.bin` before it answers, so after each send the file has to exist, including after a 500. I remove it in every round and expect `std::filesystem::remove` to return true, which it does only if the file was there. This proves that the body arrived in that round and leaves a clean folder for the next one. For the refused answers I also expect a non-empty error, but not a particular text, because the header promises a reason and no wording.

For the name check, the `SuplTestServer` constructor takes the certificate's name as a second parameter with `localhost` as its default. With the default, the command still contains `/CN=localhost` and `DNS:localhost,IP:127.0.0.1`, so the existing use gets the same certificate. With `otherhost`, both places carry that name while the post still goes to `localhost`. The test hands over that very certificate as the trusted authority, so the mismatching name is the only thing left to refuse. The send must return false with a reason, and `received.bin` must not exist, because the refusal has to come before any data is sent.

The `IP:127.0.0.1` entry stays in every certificate. It cannot rescue the mismatch case, because the address that the test uses names the host as `localhost` and not by number. I considered also posting to the numeric address as a positive control, but that would add an expectation about how IP entries are matched, which the header does not mention. The normal send already shows that a certificate made by this same command is accepted when its name fits.

For the contents I rely only on the multipart format. From the position of a part's name, the next blank line ends that part's headers, the file's bytes follow, and then a line break and the two dashes of the boundary. So I compare the body from just after the blank line with the file's content followed by `\r\n--`. An empty `subst_db.txt` part passes today and fails this comparison, and so does a truncated part or one with extra bytes at the end. One limit remains: `date.txt` and `date_extra.txt` probably both hold `2023-09-04` for a package of one day, so swapping just those two would go unnoticed.

Three tests now need the same package, so its preparation moves into one helper that marks T1 absent on Monday, writes the day files and the database, and collects the result. It keeps both fatal checks and also requires exactly four files, which is the number of names the send test looks for. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. Otherwise a broken writer would show up as a confusing network failure.

The address of the server is also needed in three places, so the server builds it from its port and a given path. The send test gets the same address for `/upload` as before. The comment near the top of the tests speaks of one last test that posts to the child process, and it has to speak of three.

Lifetime needs a moment's care, because the server's folder lies inside the folder of the `SuplYear`. In each new test the server is declared after `y`, so its destructor stops the child process before the year's destructor deletes the folder. No product code changes, and every expectation follows from what the header states or from the multipart format. If one of the new cases fails, I would therefore look at `SendUploadPackage` first.

@@ -25,8 +25,8 @@
 // day, the writers put text files into an upload folder, and the tests read those back and compare
 // them. The package is built in a fixed order: the day files and the database are written, the
 // files are collected, and then they are sent. XML for a day or for the notices is also built in
-// memory, without a file. The last test posts the package to a child process that serves HTTPS on
-// this machine.
+// memory, without a file. The last three tests post the package to a child process that serves
+// HTTPS on this machine.
 std::string SuplUploadRead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -200,11 +200,13 @@
 class SuplTestServer {
 public:
     // Makes the certificate, writes the script, starts it as a child process and waits for its
-    // port. Any failure leaves the port at 0, which the test checks through Port().
-    explicit SuplTestServer(const std::filesystem::path& dir) : m_dir(dir) {
+    // port. Any failure leaves the port at 0, which the test checks through Port(). The name is the
+    // one the certificate is made out to; Url() always says localhost, so any other name gives a
+    // certificate that does not match.
+    explicit SuplTestServer(const std::filesystem::path& dir, const std::string& name = "localhost") : m_dir(dir) {
         const std::string gen =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-            "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name +
+            " -addext subjectAltName=DNS:" + name + ",IP:127.0.0.1 -keyout '" +
             (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
         if (std::system(gen.c_str()) != 0) return;
         // The temporary stream closes at the end of this statement, so the script is complete on
@@ -218,7 +220,9 @@
         n = int(self.headers.get('Content-Length', 0))
         body = self.rfile.read(n)
         open(os.path.join(d, 'received.bin'), 'wb').write(body)
-        self.send_response(200)
+        # A path that ends in a number asks for that answer; any other path gets 200.
+        last = self.path.rsplit('/', 1)[-1]
+        self.send_response(int(last) if last.isdigit() else 200)
         self.end_headers()
         self.wfile.write(b'ok')
     def log_message(self, *a):
@@ -253,6 +257,10 @@
         }
     }
     int Port() const { return m_nPort; }
+    // The address of a path on the server. "/500" makes the server answer 500, "/upload" 200.
+    std::string Url(const std::string& path) const {
+        return "https://localhost:" + std::to_string(m_nPort) + path;
+    }
     // The certificate is self-signed, so it serves as its own authority.
     std::string Ca() const { return (m_dir / "cert.pem").string(); }
 
@@ -262,14 +270,60 @@
     int m_nPort = 0;
 };
 
-TEST(SuplUpload, SendsOnlyOverCheckedHttps) {
-    SuplYear y;
+/// Writes the package of Monday, with T1 absent, into the folder and collects its files. Its
+/// checks are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void SuplPreparePackage(SuplYear& y, const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
     y.Absent("T1", kMonday);
-    const auto folder = y.doc.m_folder / "upload";
     std::string error;
     ASSERT_TRUE(WriteSubstitutionUpload(y.doc, {kMonday, kMonday, false}, folder, "1.0", error)) << error;
     ASSERT_TRUE(WriteSubstitutionDatabase(y.doc, folder, "1.0", error)) << error;
-    const auto files = CollectUploadFiles(y.doc, folder);
+    files = CollectUploadFiles(y.doc, folder);
+    ASSERT_EQ(files.size(), 4u);
+}
+
+TEST(SuplUpload, ServerAnswerDecidesTheSend) {
+    SuplYear y;
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(SuplPreparePackage(y, y.doc.m_folder / "upload", files));
+    const auto serverDir = y.doc.m_folder / "server";
+    std::filesystem::create_directories(serverDir);
+    SuplTestServer server(serverDir);
+    ASSERT_GT(server.Port(), 0) << "the test server did not start";
+    // One server gives all the answers, so nothing but the answer differs between the rounds.
+    for (const auto& [nAnswer, bAccepted] : {std::pair{200, true}, std::pair{201, true}, std::pair{302, false},
+                                             std::pair{404, false}, std::pair{500, false}}) {
+        SCOPED_TRACE(nAnswer);
+        std::string error;
+        const bool bSent = SendUploadPackage(server.Url("/" + std::to_string(nAnswer)), files, server.Ca(), error);
+        EXPECT_EQ(bSent, bAccepted) << error;
+        EXPECT_TRUE(bAccepted || !error.empty());
+        // The package arrived in this round, whatever the answer was: remove is true only when the
+        // file was there.
+        EXPECT_TRUE(std::filesystem::remove(serverDir / "received.bin"));
+    }
+}
+
+TEST(SuplUpload, CertificateOfAnotherNameIsRefused) {
+    SuplYear y;
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(SuplPreparePackage(y, y.doc.m_folder / "upload", files));
+    const auto serverDir = y.doc.m_folder / "server";
+    std::filesystem::create_directories(serverDir);
+    SuplTestServer server(serverDir, "otherhost");
+    ASSERT_GT(server.Port(), 0) << "the test server did not start";
+    std::string error;
+    // The certificate itself is trusted here, so only its name is left to refuse.
+    EXPECT_FALSE(SendUploadPackage(server.Url("/upload"), files, server.Ca(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(serverDir / "received.bin"));
+}
+
+TEST(SuplUpload, SendsOnlyOverCheckedHttps) {
+    SuplYear y;
+    const auto folder = y.doc.m_folder / "upload";
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(SuplPreparePackage(y, folder, files));
+    std::string error;
 
     EXPECT_FALSE(SendUploadPackage("http://127.0.0.1:1/", files, "", error));
     // The word in the error shows that the scheme was refused, not that connecting to the port
@@ -282,7 +336,7 @@
     SuplTestServer server(serverDir);
     ASSERT_GT(server.Port(), 0) << "the test server did not start";
     // The host name has to match the certificate, which is made out to localhost.
-    const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/upload";
+    const std::string url = server.Url("/upload");
     // The server's own certificate is not trusted by the system: refused.
     EXPECT_FALSE(SendUploadPackage(url, files, "", error));
     // Has to come before the successful send, which creates this file.
@@ -292,8 +346,16 @@
     // The server stores the body before it answers 200, so after a successful send the file can be
     // read.
     const std::string body = SuplUploadRead(serverDir / "received.bin");
-    for (const char* name : {"subst_db.txt", "subst_upload2023-09-04.txt", "date.txt", "date_extra.txt"})
-        EXPECT_NE(body.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
+    for (const char* name : {"subst_db.txt", "subst_upload2023-09-04.txt", "date.txt", "date_extra.txt"}) {
+        const std::size_t nPart = body.find(std::string("name=\"") + name + "\"");
+        ASSERT_NE(nPart, std::string::npos) << name;
+        // A blank line ends the part's headers. The file's bytes follow, and right after them the
+        // line break and the dashes of the next boundary, so a part cut short or too long fails.
+        const std::size_t nHeadersEnd = body.find("\r\n\r\n", nPart);
+        ASSERT_NE(nHeadersEnd, std::string::npos) << name;
+        const std::string expected = SuplUploadRead(folder / name) + "\r\n--";
+        EXPECT_EQ(body.compare(nHeadersEnd + 4, expected.size(), expected), 0) << name;
+    }
     // Clearing the change flags is a separate step, taken once the send has succeeded.
     ClearUploadedDayChanges(y.doc);
     EXPECT_EQ(y.doc.m_calendar[kMonday].m_nChanged, 0);
